The fault tests leave gaps in where the output goes. The stop test interrupts the program only while it overwrites its source, so a half-written file under a new name would go unnoticed. The full-disk and file-size-limit tests cover a new name and `--overwrite`, but not a folder given with `-o`. Run these three tests with the output beside the source, over it, and in an `-o` folder. After a fault the source must be unchanged and no output file may appear. No temporary file may remain either, except after SIGKILL. Keep the existing checks.

The promise at stake is the one in the comment at the top: the source stays byte for byte, nothing appears under the output name, and no temporary file is left behind except after SIGKILL. It does not depend on where the output goes, but the tests do. `StoppedWhileWriting` starts the program with `-a --overwrite a.png` for each of its three signals, so the output name and the source name are always the same file.

That hides a whole class of failure. When the output replaces the source, comparing `a.png` with `source` covers both the source and the output name. When the output has a name of its own, the source can be intact while a truncated file sits next to it. Nothing in the stop test looks for such a file today, because with `--overwrite` there is no second name to look for.

The other two tests are better off but incomplete. `FullDiskKeepsTheSourceAndLeavesNothing` and `FileSizeLimitActsAsAFullDisk` both loop over a `bool overwrite`, so they cover a new name beside the source and the overwriting case. Neither passes `-o`. A boolean cannot express a third destination, and that is the root of the gap: the choice of destination is built by hand in each loop, from one flag.

I therefore describe a destination once, as a small struct holding a name for messages, the arguments that select it, and whether it overwrites the source. A list of three of them replaces the boolean in both loops and drives the stop test as well. A short helper assembles the command line from the first option, the destination's arguments and the file name. The alternative is a second boolean or a separate copy of each test for `-o`, but that would repeat the same expectations and let them drift apart.

For the full disk, the folder `out` has to lie on the small disk itself, otherwise the write would succeed elsewhere. I create it once before the loop. The filler has just been shortened by 16384 bytes at that point, and an empty directory on a tmpfs should take none of that room. The corrected copy of a 30 KB bitmap still does not fit.

Concretely, the full-disk loop today makes two runs, `-a a.bmp` and `-a --overwrite a.bmp`. With the list it makes three, the last being `-a -o out a.bmp`. The expected status of 1, the exact message `error: file a.bmp cannot be saved` and the unchanged source apply to that run too. I add one expectation, that `out` is empty, since the existing check for `a_new.bmp` looks only beside the source.

The size-limit test needs a little more care, because its last check says that the folder lists exactly `a.bmp`. A permanent `out` directory could upset that, depending on whether `list_names` reports directories, which I would rather not rely on. So each run creates `out`, checks that it is empty, removes it, and only then makes the existing comparison. That check stays as strict as it is, and the four formats become twelve runs instead of eight.

The stop test is the largest change. I move its body into a function that takes a destination, and the test calls it for each entry in the list. The body keeps its shape, including the requirement that at least one of the three signals really stops the program. That requirement now holds per destination, which matters: a single counter over nine runs could be satisfied by the overwriting case alone.

The new check after a stop needs the names of any finished files. For the `-o` case I do not want to guess what the program calls its output, so the helper walks the folder and everything below it, and returns every regular file that is neither the source nor a temporary file. Temporary files are recognised by the `.quenfix-` prefix that the test support documents. They must be left out here because SIGKILL may legitimately leave one; the separate `has_temporary_file` check still covers SIGTERM and SIGINT.

To see the difference, imagine a program that opened `a_new.png` directly for new names and used a temporary file only when overwriting. Under the present test, SIGTERM is sent only to the `--overwrite` run, `a.png` still equals `source`, and the test passes. Under the new test, the run beside the source fails: it waits for a temporary file that never comes, and `ASSERT_TRUE(seen)` reports it. If the program had a temporary file as well as a partial `a_new.png`, the helper would return that name and the comparison with an empty list would fail.

The program may also finish before the signal arrives, and the branch for that needs adjusting. Today it expects `a.png` to differ from `source`, which is right only for overwriting. For the other two destinations the source must still be equal and exactly one other file must exist. For overwriting, the existing inequality stays and no other file may exist. A normal exit must also leave no temporary file, whatever the destination.

The cleanup at the end of each signal also has to change. It iterates over the folder and calls `fs::remove` on each entry, which throws on a directory that is not empty. After SIGKILL, `out` may well hold the leftover temporary file. Giving each run its own `TempDir` is simpler than a recursive cleanup, since the folder disappears when the run ends. It also guarantees that a leftover from one SIGKILL cannot be mistaken for the next destination's temporary file.

Two assumptions deserve attention. The wait loop needs a temporary file for all three destinations, and I infer that from the comment at the top, which speaks of the output name in general. `has_temporary_file` searches below the given folder too, so a temporary file inside `out` is found. There is also a tiny window in which a signal lands after the finished file gets its name but before the process exits. The overwriting case already has that window, and the 2400 by 1800 picture keeps it small compared with the time spent writing.

The cost is running time: nine large PNG runs instead of three, and a few more small ones. I consider that acceptable for a guarantee about people's pictures. Because the loops now share expectations, a failure has to say which destination it belongs to, so each run carries the destination's name in a `SCOPED_TRACE`, and the stop test adds the signal number. The comment at the top should mention the three destinations as well.

@@ -1,7 +1,9 @@
 // Faults on the write path: a full disk, a read-only output folder and a
 // process stopped while it writes. The source always stays byte for byte, no
 // file appears under the output name, and no temporary file is left behind
-// (except after SIGKILL, which no program can catch).
+// (except after SIGKILL, which no program can catch). The full disk, the file
+// size limit and the stops are tried with the output beside the source, over
+// it and in a folder given with -o.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,39 @@
     }
 };
 
+// Where a run puts its output; the folder "out" must exist for the last one.
+struct Destination {
+    std::string name;
+    std::vector<std::string> args;
+    bool overwrites;
+};
+
+const std::vector<Destination> destinations = {
+    {"beside the source", {}, false},
+    {"over the source", {"--overwrite"}, true},
+    {"in the folder out", {"-o", "out"}, false},
+};
+
+// The arguments that process file with option and write to that destination.
+std::vector<std::string> command_line(const std::string& option, const Destination& to,
+                                      const std::string& file) {
+    std::vector<std::string> args = {option};
+    args.insert(args.end(), to.args.begin(), to.args.end());
+    args.push_back(file);
+    return args;
+}
+
+// The files in dir or below, apart from the source and temporary files.
+std::vector<std::string> other_files(const fs::path& dir, const std::string& source) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const bool temporary = e.path().filename().string().rfind(".quenfix-", 0) == 0;
+        if (e.is_regular_file() && !temporary && e.path() != dir / source)
+            names.push_back(e.path().lexically_relative(dir).string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Faults, FullDiskKeepsTheSourceAndLeavesNothing) {
@@ -58,15 +93,15 @@
         ::close(fd);
         fs::resize_file(disk.dir.path / "filler", fs::file_size(disk.dir.path / "filler") - 16384);
     }
-    for (bool overwrite : {false, true}) {
-        std::vector<std::string> args = {"-a"};
-        if (overwrite) args.push_back("--overwrite");
-        args.push_back("a.bmp");
-        const RunResult r = run_quenfix(args, disk.dir.path);
+    fs::create_directory(disk.dir / "out");
+    for (const Destination& to : destinations) {
+        SCOPED_TRACE(to.name);
+        const RunResult r = run_quenfix(command_line("-a", to, "a.bmp"), disk.dir.path);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "error: file a.bmp cannot be saved\n");
         EXPECT_EQ(read_bytes(disk.dir / "a.bmp"), source);
         EXPECT_FALSE(fs::exists(disk.dir / "a_new.bmp"));
+        EXPECT_TRUE(fs::is_empty(disk.dir.path / "out"));
         EXPECT_FALSE(has_temporary_file(disk.dir.path));
     }
 }
@@ -76,11 +111,10 @@
     const bytes source = noisy_bmp(100, 100);
     write_bytes(dir / "a.bmp", source);
     for (const char* format : {"--bmp", "--png", "--jpg", "--jp2"})
-        for (bool overwrite : {false, true}) {
-            std::vector<std::string> args = {format};
-            if (overwrite) args.push_back("--overwrite");
-            args.push_back("a.bmp");
-            const RunResult r = run_quenfix(args, dir.path, [] {
+        for (const Destination& to : destinations) {
+            SCOPED_TRACE(to.name);
+            fs::create_directory(dir / "out");
+            const RunResult r = run_quenfix(command_line(format, to, "a.bmp"), dir.path, [] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{4096, 4096};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -89,6 +123,8 @@
             EXPECT_NE(r.err.find("error: file a.bmp cannot be saved\n"), std::string::npos)
                 << format << r.err;
             EXPECT_EQ(read_bytes(dir / "a.bmp"), source) << format;
+            EXPECT_TRUE(fs::is_empty(dir.path / "out")) << format;
+            fs::remove_all(dir.path / "out");
             EXPECT_EQ(list_names(dir.path), std::vector<std::string>{"a.bmp"}) << format;
         }
 }
@@ -120,9 +156,9 @@
     EXPECT_EQ(read_bytes(dir / "a.bmp"), source);
 }
 
-TEST(Faults, StoppedWhileWriting) {
-    TempDir dir;
-    // Large enough that writing the PNG takes a while; written over itself.
+// Stops the program with each signal while it writes a PNG to that destination.
+static void stop_while_writing(const Destination& to) {
+    // Large enough that writing the PNG takes a while.
     PngSpec spec;
     spec.width = 2400;
     spec.height = 1800;
@@ -131,8 +167,11 @@
     const bytes source = make_png(spec, rgb);
     int stopped = 0;
     for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir; // a new one for each run: SIGKILL may leave a temporary file
         write_bytes(dir / "a.png", source);
-        const pid_t pid = start_quenfix({"-a", "--overwrite", "a.png"}, dir.path);
+        fs::create_directory(dir / "out");
+        const pid_t pid = start_quenfix(command_line("-a", to, "a.png"), dir.path);
         // Wait for the temporary file, then stop the program.
         bool seen = false;
         for (int i = 0; i < 4000 && !seen; ++i) {
@@ -147,18 +186,30 @@
             ++stopped;
             EXPECT_EQ(WTERMSIG(status), sig);
             EXPECT_EQ(read_bytes(dir / "a.png"), source) << sig;
+            EXPECT_EQ(other_files(dir.path, "a.png"), std::vector<std::string>{}) << sig;
             if (sig != SIGKILL) {
                 EXPECT_FALSE(has_temporary_file(dir.path)) << sig;
             }
         } else {
             // It finished first: then the output is whole.
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_NE(read_bytes(dir / "a.png"), source);
-        }
-        for (const auto& e : fs::directory_iterator(dir.path))
-            fs::remove(e.path());
+            if (to.overwrites) {
+                EXPECT_NE(read_bytes(dir / "a.png"), source);
+            } else {
+                EXPECT_EQ(read_bytes(dir / "a.png"), source);
+            }
+            EXPECT_EQ(other_files(dir.path, "a.png").size(), to.overwrites ? 0u : 1u);
+            EXPECT_FALSE(has_temporary_file(dir.path));
+        }
     }
     EXPECT_GT(stopped, 0);
+}
+
+TEST(Faults, StoppedWhileWriting) {
+    for (const Destination& to : destinations) {
+        SCOPED_TRACE(to.name);
+        stop_while_writing(to);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's shadow memory passes any such cap
